The channel settings dialog stays open when OK meets a text that is no integer, so that the user can correct it, but the tests end at that failure. Extend them to cover what follows. Correcting the wrong box and pressing OK again should store what the boxes then hold, without another error, and close the dialog. A fresh Enter after the error box should do the same. With two wrong boxes, the message should name the one OK reads first. The texts should survive a failed OK, a Cancel and another showing. The dialog itself must not change.

The dialog's OK reads its boxes in a fixed order and stops at the first text that does not convert. The row with an empty Edt_MessagePeriod shows this: the error is "'' is not a valid integer value", and the expected fields are kDefaults with MessagePeriod still at its preset 6. So a failed OK leaves the form partly written and the dialog open. That is only half of the story, because the point of leaving the dialog open is that the user repairs the text and presses OK again.

The lines I am working on do not go that far. enterThatClosedTheErrorBoxIsNoNewOk finishes by checking that one box was seen and that the dialog is visible. keepsWhatTheUserLeftBetweenShowings only goes through Cancel with a valid 66 in Edt_RFChannel. If the dialog ignored Enter for good after an error, or lost its texts on a failed OK, neither of these two tests would notice.

The central addition is a data-driven test, okAgainAfterCorrection. Each row puts "abc" into one box, presses OK, expects one error box and an open dialog, then corrects the box and presses OK again. I pick the fourth key byte, the device type and the message period, so the first OK stops early, in the middle and at the last field. The second OK must show no further box, close the dialog and store every field.

Two other boxes are filled to make the second OK prove more. Edt_DeviceNumber gets 7 before the first OK and is not touched again, so finding DeviceNumber=7 at the end shows that the failure left the other texts alone. Edt_RFChannel holds 66 at the first OK and 67 at the second. In the device type and message period rows the failed OK has probably stored 66 already, since the channel is read before both, so the final 67 shows that the second OK writes it again instead of resuming where the first one stopped.

Take the device type row. The first OK meets "abc", and the message box closes on the queued accept. After the box is set to 19 and OK is pressed again, the expected text is kDefaults with RFChannel=67, DeviceType=19 and DeviceNumber=7; the baud rate stays 57600 and the message period stays 16172. For the key byte row, the key part 114,118,111 becomes 114,9,111 while the other key bytes keep their default values.

I considered adding the second OK to the existing ok test, for each of its failing rows. That test is driven by a list of boxes to type, so it would also have to remember the former texts and restore them, and one function would then check two different things. A separate test with one wrong box per row is easier to read, and a failure in it points directly at the retry.

The order of the error messages matters for the same user, who corrects one box at a time. The new row in ok_data types "def" into Edt_MessagePeriod and "abc" into Edt_NetworkKey3, in that order. The expected message names 'abc', because the key is read before the message period, whatever order the boxes were filled in. Key bytes 0 to 2 are stored as 78, 111 and 114, and everything from byte 3 on keeps its preset value. Neither text has a $ or x prefix, so the program's conversion rule refuses both, even though their letters are hexadecimal digits.

For the keyboard I extend enterThatClosedTheErrorBoxIsNoNewOk, because its final state is exactly the one I need: the error box is gone and a stray release has been ignored. TForm2 has a member enterPressed_, which probably ties a release to its own press. A mistake there could leave the dialog deaf to Enter after an error. So I choose index 7 of Edt_Baudrate, press Enter, check that the dialog is still open, and release it. The dialog must then close with kDefaults stored, and the count of seen boxes must still be 1.

The last addition is to keepsWhatTheUserLeftBetweenShowings. The dialog is created once and is meant to keep what the user left in its boxes, and this should hold for a wrong text as well. After the present check I choose 57600, type "abc" as the device type, let OK fail, cancel and show the dialog again. "abc", the 66 from before and 57600 must all still be there. I check only the boxes here and not the form fields, since what should become of partly stored fields after a Cancel is a separate question that I do not want to settle by accident.

ModalAnswerer records every box and cancels one that has no queued answer, so an unexpected second error shows up as a wrong count in seen instead of a test that hangs. One queued accept is therefore enough in each new sequence. The opening comment of the test file lists what is covered, so it should mention carrying on after a failed OK too. No program code has to change, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The channel settings dialog on real widgets: what OK stores, where it stops
-// on a text that is no integer, Enter released as OK, the check-box coupling.
+// on a text that is no integer, how the user carries on from there, Enter
+// released as OK, the check-box coupling.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -188,6 +189,13 @@
             << QStringList{"Edt_Baudrate=57600", "Edt_MessagePeriod="}
             << "'' is not a valid integer value"
             << QString(kDefaults).replace("MessagePeriod=16172", "MessagePeriod=6");
+        // The key is read before the message period, so its text is the one named, although the
+        // message period is typed first here.
+        QTest::newRow("two wrong boxes: the one read first is named")
+            << QStringList{"Edt_Baudrate=57600", "Edt_MessagePeriod=def", "Edt_NetworkKey3=abc"}
+            << "'abc' is not a valid integer value"
+            << "Baudrate=57600 ChannelType=16 NetworkKey=78,111,114,0,0,0,0,0 RFChannel=2 "
+               "TransmissionType=3 DeviceType=4 DeviceNumber=5 MessagePeriod=6";
         // 4294967296 is 2^32: a decimal text beyond 32 bits is refused as no integer, unlike the
         // narrow fields above, which wrap.
         QTest::newRow("decimal beyond 32 bits")
@@ -239,6 +247,47 @@
         }
     }
 
+    // OK fails on one box; the user corrects it in the open dialog and presses OK again.
+    void okAgainAfterCorrection_data() {
+        QTest::addColumn<QString>("box");        // holds "abc" at the first OK
+        QTest::addColumn<QString>("corrected");  // its text at the second OK
+        QTest::addColumn<QString>("initial");    // its part of kDefaults
+        QTest::addColumn<QString>("stored");     // that part after the second OK
+        QTest::newRow("key byte") << "Edt_NetworkKey3" << "9" << "114,118,111" << "114,9,111";
+        QTest::newRow("device type")
+            << "Edt_DeviceType" << "19" << "DeviceType=121" << "DeviceType=19";
+        QTest::newRow("message period")
+            << "Edt_MessagePeriod" << "8192" << "MessagePeriod=16172" << "MessagePeriod=8192";
+    }
+    void okAgainAfterCorrection() {
+        QFETCH(QString, box);
+        QFETCH(QString, corrected);
+        QFETCH(QString, initial);
+        QFETCH(QString, stored);
+        Fixture f;
+        auto* edit = f.dialog.findChild<QLineEdit*>(box);
+        QVERIFY2(edit, qPrintable(box));
+        f.dialog.Edt_Baudrate->setCurrentIndex(7);
+        f.dialog.Edt_DeviceNumber->setText("7");  // typed once, for both presses of OK
+        f.dialog.Edt_RFChannel->setText("66");
+        edit->setText("abc");
+        f.answers.then(ModalAnswerer::accept());
+        f.dialog.Btn_OK->click();
+        QCOMPARE(f.answers.seen.size(), 1);
+        QVERIFY(f.dialog.isVisible());
+
+        edit->setText(corrected);
+        // The second OK stores every box anew, also one the first OK got past.
+        f.dialog.Edt_RFChannel->setText("67");
+        f.dialog.Btn_OK->click();
+        QCOMPARE(f.answers.seen.size(), 1);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(Fields(f.form), QString(kDefaults)
+                                     .replace("RFChannel=57", "RFChannel=67")
+                                     .replace("DeviceNumber=12345", "DeviceNumber=7")
+                                     .replace(initial, stored));
+    }
+
     void cancelStoresNothing() {
         Fixture f;
         // Index 7 is 57600, so OK would succeed here; Cancel still stores nothing.
@@ -290,6 +339,14 @@
         QTest::qWait(20);
         QCOMPARE(f.answers.seen.size(), 1);
         QVERIFY(f.dialog.isVisible());
+        // With the baud rate corrected, a new Enter, pressed and released, is a new OK.
+        f.dialog.Edt_Baudrate->setCurrentIndex(7);
+        QTest::keyPress(f.dialog.Edt_RFChannel, Qt::Key_Enter);
+        QVERIFY(f.dialog.isVisible());
+        QTest::keyRelease(f.dialog.Edt_RFChannel, Qt::Key_Enter);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.answers.seen.size(), 1);
+        QCOMPARE(Fields(f.form), kDefaults);
     }
 
     void enableTransmissionCouplesTransmitAlways() {
@@ -311,6 +368,17 @@
         f.dialog.Btn_Cancel->click();
         f.dialog.show();
         QCOMPARE(f.dialog.Edt_RFChannel->text(), QString("66"));
+        // The same after an OK that failed: the wrong text stays too, to be corrected later.
+        f.dialog.Edt_Baudrate->setCurrentIndex(7);
+        f.dialog.Edt_DeviceType->setText("abc");
+        f.answers.then(ModalAnswerer::accept());
+        f.dialog.Btn_OK->click();
+        QCOMPARE(f.answers.seen.size(), 1);
+        f.dialog.Btn_Cancel->click();
+        f.dialog.show();
+        QCOMPARE(f.dialog.Edt_Baudrate->currentText(), QString("57600"));
+        QCOMPARE(f.dialog.Edt_DeviceType->text(), QString("abc"));
+        QCOMPARE(f.dialog.Edt_RFChannel->text(), QString("66"));
     }
 };
 
